The test of the message box's border opens one box only: a short text with a single OK button. Boxes with two or three buttons, and boxes sized to a longer text, are never looked at, so a border that breaks there goes unnoticed. The border checks should also cover a two-button and a three-button box, a long single line, and a text of several lines with one button and with three. The test should also fail clearly when the box is too small to sample or when the run times out, instead of passing without comparing anything.

The present test case drives one run of the program. It opens an SMessageBoxImpl with the text "Name cannot be empty" and the type MB_OK, and counts two things in the box's pixels: off for edge pixels that differ from the border colour, and alike for inner samples within 48 levels of it. Both counts must be zero. That is a good measurement, but it is tied to a single box, because the text and the type are literals in the middle of the scenario.

The message box is not a fixed picture. It picks one to three buttons from the low four bits of the type, and it sizes itself to its text. Both of these can disturb a border: a different button page can be laid out over an edge, and a different size exercises whatever stretches or redraws the frame. With only MB_OK and one short line, the test says nothing about either, although the comment at the top speaks of message boxes in general.

The scenario itself has nothing specific to that one box except the two literals. So I turn the body of the test case into a helper, CheckBoxFrame, that takes the text and the type, and let short test cases call it. The original case keeps its name and calls the helper with exactly the text and type it uses today, so what it covers stays covered. Copying the scenario for each box would repeat the whole pixel walk, and the copies would drift apart.

I also consider opening several boxes one after another inside a single run. That would be quicker, but the next box would have to be deferred just after the previous one has closed, and whether the previous dialog's loop has fully ended at that moment still has to be checked. One rig per box avoids the question: every call writes its own settings, runs the program once and ends with no dialog open. The cost is a few more program starts, which I accept for independent cases.

The text and type have to reach the call to MessageBox, which sits in an action given to Defer inside a step given to Once. Both lambdas therefore capture text and type by value. The text is a pointer to a string literal, so it outlives the run, and the rig itself is not captured. The later steps of the scenario need neither value, so their lambdas stay as they are.

Making the helper general exposes a weakness in the counting. The loops run up to the client's size, and both counters start at zero. If the client rectangle were 0 by 0, the loop over x would never execute, off and alike would both still be 0, and CHECK(off == 0) and CHECK(alike == 0) would pass without a single comparison. With the new size checks, the same rectangle gives rc.right equal to 0, so CHECK(rc.right > 4) fails, and so does the check on rc.bottom.

The limit of 4 follows from where the inner samples lie. They stay two pixels away from each edge, so a side of four pixels has no position left for one, while a side of five has exactly one. A box of 300 by 120 pixels, for example, passes both size checks and is then judged by the two counters as before. I use CHECK rather than REQUIRE, because the step is called from a timer callback and an exception thrown through that is a poor way to fail. The comment that explains what two zeros mean now says that it relies on there being samples on every side.

The second way to pass without comparing anything is a box that never opens. The step that waits for the owned dialog would then never answer true, the watchdog would close the program, and the measuring step would not run. The only check outside that step is that Run returns 0, and a program closed by its watchdog may well return 0. The rig probably complains about a timeout in some way already, but I prefer to state it here with CHECK_FALSE(rig.TimedOut()).

For the new boxes I choose MB_OKCANCEL for two buttons and MB_YESNOCANCEL for three, both with the short text, so that only the buttons differ from the original case. The longer texts use MB_OK with one long line and with three lines, so that only the text differs. A last one combines three lines with three buttons. WM_CLOSE ends a box whatever its buttons are, so the closing step needs no variant. I put these into SUBCASEs, because doctest then names the failing box and runs each one separately.

What the tests pin down is the same for every box: each edge pixel equals the border colour, and every inner sample differs from it by at least 48 in some channel. I deliberately do not assert concrete sizes, or that the long text makes the box wider, since those depend on fonts and on the template. I expect all the new cases to pass with the program as it stands, because the boxes are built from one template and the frame probably belongs to that template rather than to a button page.

@@ -1,5 +1,6 @@
 // A message box over a dialog of the same dark body stands apart: a border of one colour all
-// round it, unlike the body just inside.
+// round it, unlike the body just inside. It keeps that border with one, two or three buttons and
+// at the sizes that a short text, a long line and several lines give it.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -31,18 +32,18 @@
   return most;
 }
 
-}  // namespace
-
-TEST_CASE("a message box has a border of its own all round, apart from its body") {
+// Opens a message box with the text and the type (MB_*) over the main window, checks its border
+// and the body just inside, and closes it. Each call is a whole run of the program.
+void CheckBoxFrame(const wchar_t* text, UINT type) {
   ProgramRig rig;
   // The settings choose language 1 before the program starts.
   rig.WriteSettings("[Config]\r\nLang = 1\r\n");
-  CHECK(rig.Run({Once([] {
-                   ProgramRig::Defer([] {
+  CHECK(rig.Run({Once([text, type] {
+                   ProgramRig::Defer([text, type] {
                      SWUI::SMessageBoxImpl box;
                      // MessageBox returns only once the box closes, so it runs through Defer; the
                      // following steps find the box as the owned dialog.
-                     box.MessageBox(ProgramRig::MainHwnd(), L"Name cannot be empty", L"", MB_OK);
+                     box.MessageBox(ProgramRig::MainHwnd(), text, L"", type);
                    });
                  }),
                  Until([] { return ProgramRig::OwnedDialog() != nullptr; }), Once([] {
@@ -60,6 +61,10 @@
                    // off counts edge pixels that differ from the border; alike counts inner
                    // samples within 48 levels of it.
                    int off = 0, alike = 0;
+                   // A side of four pixels or less has no inner sample, and an empty client has no
+                   // edge pixel either: the counts would stay zero with nothing compared.
+                   CHECK(rc.right > 4);
+                   CHECK(rc.bottom > 4);
                    // The body two pixels inside each edge (the corners' neighbours are border).
                    for (int x = 0; x < rc.right; ++x) {
                      // Covers the top and bottom rows. Their inner samples lie at y = 2 and y =
@@ -79,8 +84,8 @@
                        alike += Distance(PixelOf(box, x == 0 ? 2 : x - 2, y), border) < 48;
                      }
                    }
-                   // Both zero means an unbroken frame of one colour, and a body that differs from
-                   // it by at least 48 in some channel all round.
+                   // With samples on every side, both zero means an unbroken frame of one colour,
+                   // and a body that differs from it by at least 48 in some channel all round.
                    CHECK(off == 0);
                    CHECK(alike == 0);
                    // The final step waits until the box is gone, so the run ends with no dialog
@@ -88,4 +93,30 @@
                    PostMessageW(box.m_hWnd, WM_CLOSE, 0, 0);
                  }),
                  Until([] { return ProgramRig::OwnedDialog() == nullptr; })}) == 0);
+  // A box that never opens leaves the pixel checks unmade; the run then ends by its timeout.
+  CHECK_FALSE(rig.TimedOut());
 }
+
+}  // namespace
+
+TEST_CASE("a message box has a border of its own all round, apart from its body") {
+  CheckBoxFrame(L"Name cannot be empty", MB_OK);
+}
+
+TEST_CASE("a message box with more buttons keeps its border all round") {
+  SUBCASE("two buttons") { CheckBoxFrame(L"Name cannot be empty", MB_OKCANCEL); }
+  SUBCASE("three buttons") { CheckBoxFrame(L"Name cannot be empty", MB_YESNOCANCEL); }
+}
+
+TEST_CASE("a message box sized to a longer text keeps its border all round") {
+  SUBCASE("one long line") {
+    CheckBoxFrame(L"This name is already in use, choose a different name and then save again",
+                  MB_OK);
+  }
+  SUBCASE("several lines") {
+    CheckBoxFrame(L"Name cannot be empty\nType a name\nThen save again", MB_OK);
+  }
+  SUBCASE("several lines and three buttons") {
+    CheckBoxFrame(L"The name has changed\nThe old name is lost\nSave it now?", MB_YESNOCANCEL);
+  }
+}
